The DARF import window's test runs the import twice and says that the second run replaces the first, but it expects the same journal line after both runs. A second run that keeps the old row and writes nothing would pass. The test also never notices a prepared answer that no question used, and it looks for the removal message among the texts of both runs together. The second run should be shown to bring in what is prepared at that moment. Each run's questions and messages should be judged on their own, and a source row that fails to be inserted should fail the test.

The test is meant to pin two things about the DARF import window: one run writes the prepared DF row, and a second run replaces what the first one wrote. The first claim is checked well enough by comparing the journal with "1 DF 101 123". The second claim is checked by comparing the journal with exactly the same string again. Since the source does not change between the two clicks, the expected state after the second run is also the state before it.

That makes the second comparison blind to the failure it exists for. Suppose the second click shows the replacement question, gets Yes, and then neither deletes nor writes anything. The journal still reads "1 DF 101 123", the text "Serão eliminados 1 lançamentos" has been shown, and no question has gone unanswered, so every present check passes. The comparison does catch a duplicate row or a journal left empty, but it cannot tell a replacement from a run that does nothing.

The remedy is to make the two states differ. Between the runs I change the reduced debit of source row 1 from 123 to 124. After a real replacement the journal must read "1 DF 101 124". A run that keeps the old row leaves "1 DF 101 123" and fails, and one that adds without removing leaves two lines and fails as well.

I choose the reduced debit because the test already establishes how it behaves: the prepared code goes into the journal as it stands, and the chart's 101 is not used. Code 123 is accepted today although the account the fixture adds has 101, so 124 should be treated the same way. Adding another DF source row would also make the states differ, but then I would have to assume how the import numbers a second entry, and nothing in the test settles that. Changing the amount would mean assuming that it is copied untouched, because the journal lines the test builds do not include it.

The change relies on the window reading the source when OK is pressed, not when it opens. That is probably so, because the test describes the second run as writing again after the deletion. If the window did keep old rows from its opening, importing them after a new preparation would be a fault worth failing on.

The scripted answers have a similar weakness. They are consumed in order, and the test checks only that no question lacked an answer, not that every answer was used. If the first run stopped asking about the listing, its No would stay in the queue. The second run would then give that No to the replacement question and the Yes to the listing question, and one No would be left over. With the replacement refused, the journal would probably still hold "1 DF 101 123", and today's checks would pass. The message script already offers pendingAnswers(), so I require it to be 0 after each run. In this example it would be 1 after the first run, and the failure would point at the run that caused it.

The message check needs the same separation. The script keeps every text since the last clear, which at present happens only before the first run, so the search for "Serão eliminados 1 lançamentos" covers both runs. I want that text in the second run and absent from the first, when the journal has nothing of this import to remove. Clearing at the start of each run gives that, but clear() also forgets the unanswered questions. The check on unexpected() therefore has to happen at the end of every run, otherwise the first run's would be lost.

These steps belong together, so I put them in one fixture helper, importa, which clears the script, queues the given answers, clicks OK, makes both checks on the questions and returns the run's texts joined. Repeating the sequence inline would work, but a forgotten check before a clear is exactly the kind of slip that would go unnoticed. The separate clear after opening the window becomes redundant, because nothing between it and the first run shows a message the test needs. The texts from opening are still dropped before the first answer is queued.

There is also a gap in the source data. fonte ignores the number of rows its insert affects. If the LFE row were not inserted, the test would still find only the DF row in the journal and would appear to prove that other origins are left out. executaSql returns the affected count, which the registry windows' fixture already compares with 1 for its own inserts, so fonte can demand one row too. The statement that changes the reduced debit gets the same requirement, since an update that matches nothing would otherwise surface only later as a puzzling journal mismatch.

The update helper uses ASSERT_EQ, which returns only from the helper itself. The test body therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the second run does not start on a source that never changed. For fonte no wrapper is needed: it is called while the fixture is being set up, and a fatal failure there keeps the test body from running.

What stays as strict as before is the exact journal comparison after both runs, including number 1 and the absence of a duplicate, together with the check that no question goes unanswered. The failure output improves a little, because both comparisons now print the texts of their own run. The two descriptive comments also need adjusting, because one speaks only of a second run replacing the first and the other of the same row replacing the first, and the row now arrives with a new reduced code.

@@ -1,6 +1,6 @@
 // The DARF import window: opened from its menu item without a kind choice
 // or batch group, a run writing the prepared "DF" rows only, a second run
-// replacing the first.
+// replacing the first with the rows as they are prepared by then.
 #include "interchange/ui/JanelasImportacao.h"
 #include "interchange/ui/UniImpDarf.h"
 
@@ -18,8 +18,8 @@
 // and creates a source table TbLctDF shaped like TbLct. It then seeds two source rows: one of
 // origin "DF" and one of origin "LFE". `diario` reads back the journal as "number origin record
 // reduced-debit" lines. The test opens the window from its menu item, runs it once and checks that
-// only the DF row arrived, then runs it again and checks that the same single row replaced the
-// first.
+// only the DF row arrived, then gives that source row another reduced debit, runs the import again
+// and checks that a single row, carrying the new code, replaced the first.
 class UniImpDarfTest : public JanelaCadastro {
 protected:
     void SetUp() override {
@@ -41,10 +41,18 @@
         JanelaCadastro::TearDown();
     }
     void fonte(int n, int valor, const char* origem) {
-        testsupport::executaSql(DiretorioEmpresa,
-                                "INSERT INTO TbLctDF (NUM_LCT, DAT_LCT, VAL_LCT, ORL_LCT, CFD_LCT, COR_LCT, CRD_LCT) "
-                                "VALUES (:P0, :P1, :P2, :P3, '1.1.01', :P4, 123)",
-                                {n, QDate::currentDate().addDays(-n), valor, origem, 100 + n});
+        // A row missing from the source would make its absence from the journal prove nothing.
+        ASSERT_EQ(1, testsupport::executaSql(
+                         DiretorioEmpresa,
+                         "INSERT INTO TbLctDF (NUM_LCT, DAT_LCT, VAL_LCT, ORL_LCT, CFD_LCT, COR_LCT, CRD_LCT) "
+                         "VALUES (:P0, :P1, :P2, :P3, '1.1.01', :P4, 123)",
+                         {n, QDate::currentDate().addDays(-n), valor, origem, 100 + n}));
+    }
+    // Gives source row `n` another reduced debit, as preparing it again would.
+    void preparaDeNovo(int n, int reduzido) {
+        ASSERT_EQ(1, testsupport::executaSql(DiretorioEmpresa,
+                                             "UPDATE TbLctDF SET CRD_LCT = :P0 WHERE NUM_LCT = :P1",
+                                             {reduzido, n}));
     }
     QStringList diario() {
         db::Query q;
@@ -62,6 +70,19 @@
                      .arg(q.field(3).asInteger());
         return r;
     }
+    // One run of the import: drops the messages shown before it, queues `respostas` (consumed in
+    // order, one per question the run asks), presses OK and returns the texts the run showed. Every
+    // answer must be used and every question must find one.
+    QString importa(TForImpDarf* janela, std::initializer_list<msg::Answer> respostas) {
+        mensagens.clear();
+        for (const msg::Answer resposta : respostas)
+            mensagens.expect(resposta);
+        janela->BtOk->click();
+        const QString textos = mensagens.texts().join("|");
+        EXPECT_EQ(mensagens.pendingAnswers(), 0) << textos.toStdString();
+        EXPECT_TRUE(mensagens.unexpected().isEmpty()) << mensagens.unexpected().join("|").toStdString();
+        return textos;
+    }
     std::unique_ptr<TForPri> pri;
 };
 
@@ -73,31 +94,29 @@
     QAction* item = pri->Item("DarfSer");
     ASSERT_NE(item, nullptr);
     item->trigger();
-    // The messages from opening the window are dropped, so the queued answers below meet only the
-    // run's own questions.
-    mensagens.clear();
     auto* janela = qobject_cast<TForImpDarf*>(pri->Filha("TForImpDarf"));
     ASSERT_NE(janela, nullptr);
     EXPECT_EQ(janela->windowTitle(), "Importação do Darf");
     // The window may have no batch group at all, or may hold a hidden one; either case passes.
     EXPECT_TRUE(janela->Rg_Gravar == nullptr || !janela->Rg_Gravar->isVisible());
 
-    // The queued answers are consumed in order, one per question the run asks.
-    mensagens.expect(msg::Answer::No); // no listing
-    janela->BtOk->click();
+    // The first run has nothing to replace: its one question is about the listing.
+    const QString primeira = importa(janela, {msg::Answer::No}); // no listing
     // The prepared reduced code goes in, not the chart's (101).
-    EXPECT_EQ(diario(), QStringList{"1 DF 101 123"}) << mensagens.texts().join("|").toStdString();
+    EXPECT_EQ(diario(), QStringList{"1 DF 101 123"}) << primeira.toStdString();
+    EXPECT_FALSE(primeira.contains("Serão eliminados 1 lançamentos")) << primeira.toStdString();
+
+    // The source changes between the runs: a second run that kept the first one's row, or wrote
+    // nothing, would leave 123 in the journal.
+    ASSERT_NO_FATAL_FAILURE(preparaDeNovo(1, 124));
 
     // On the second run the first question is whether to replace the earlier import; answering Yes
-    // deletes the one row before writing again.
-    mensagens.expect(msg::Answer::Yes); // replace
-    mensagens.expect(msg::Answer::No);  // no listing
-    janela->BtOk->click();
-    // The row is still number 1 and there is no duplicate: the replacement removed the first run's
-    // row.
-    EXPECT_EQ(diario(), QStringList{"1 DF 101 123"});
-    EXPECT_TRUE(mensagens.texts().join("|").contains("Serão eliminados 1 lançamentos"));
-    EXPECT_TRUE(mensagens.unexpected().isEmpty()) << mensagens.unexpected().join("|").toStdString();
+    // deletes the one row before writing again. The second answer is again "no listing".
+    const QString segunda = importa(janela, {msg::Answer::Yes, msg::Answer::No});
+    // The row is still number 1, there is no duplicate and the code is the new one: the replacement
+    // removed the first run's row and wrote the row as prepared now.
+    EXPECT_EQ(diario(), QStringList{"1 DF 101 124"}) << segunda.toStdString();
+    EXPECT_TRUE(segunda.contains("Serão eliminados 1 lançamentos")) << segunda.toStdString();
 }
 
 } // namespace
